The align sequence test compares a single part after Compare Mode is pressed and then releases the mode. The comparator is expected to start the alignment of the next part by itself, but the test only sees the message announcing it. No second part is ever measured, so a cycle that stalls or carries values over would go unnoticed.

Have the client measure a second part within the same press. It should be held to the same checks as the first, with Compare Mode still shown between the parts and after the second one. The server must still receive only the client's commands.

In the present sequence Compare Mode is pressed once and the client measures one part. It sends the alignment point under tag 00006 and the compared point under tag 00007. The test checks both answers, the plug-in's messages and the compared Z. The last thing it looks for before the release is the pair "Plugin|00007|Ending Measure" and "Plugin|00007|Start Measure Alignment".

That second message is the gauge saying that it is ready for the next part. The comment above the measurements says that the cycle turns by itself, yet the test only covers the first turn. The very next action presses Compare Mode again and ends the run. Whether the announced alignment accepts a point, and whether a measurement follows it, is never tried.

This matters because an operator does not press the button for every part. In production one press probably serves a whole series, so the second part is the ordinary case and the first is the exception. The faults that could appear there are specific to it: a state that is announced but not entered, points left over from the previous part, or an offset that is counted twice.

Suppose the master point is learnt with an ER of 2. OFFSET_Z is 0.25, so the first part's compared Z must be 2.25 within 1e-6, and the present lines check exactly that. If the comparator then added the first part's deviation to the second, the second part would come out at 2.5. The present lines would still pass, because no second part is sent. With the second part measured, its Z is also compared with 2.25, and 2.5 fails the check.

The other example is the message log. A comparator that logs "Start Measure Alignment" under 00007 but stays idle satisfies the present checks completely. With a further alignment point under 00008, the log has to show "End Measure Alignment" and then "Starting Measure" under that tag. An idle comparator produces neither row, and the failure names the first missing one together with the rows that did appear.

Both parts have to meet the same five expectations: the alignment point is answered, the alignment completes, the compared point is answered, Z is right, and the measurement ends and turns to the next alignment. I could copy the block with other tags, but two copies can drift apart, and then the second part would be held to something weaker. I prefer one member function, MeasurePart, which takes the first check number, the part's name for the messages, the two tags and the tip radius. A loop inside AlignSequence would also avoid the copy, but it would have to compute tags and check numbers, which makes a failed number harder to find in the source.

The first part keeps its check numbers 25 to 29 above m_base, so a failure there still means what it means today. The second part takes 84 to 88. The two looks at the page take 83 and 89. The two runs of the gauge are 100 apart, so these numbers stay inside the range of their own run.

The page needs a look of its own between the parts. Shows checks that exactly the expected mode button is pressed and that the interface is in the same mode. If the comparator's turn to the next alignment were mistaken for the end of the run, or for the operator's Alignment Mode, the measured values might still be right while the page shows the wrong thing. I therefore check for Compare Mode after the first part and again after the second, before the operator releases it.

I leave the second part at the same offset as the first. A different offset would separate the two results more clearly, but whether a second SimPartOffset replaces the earlier one or adds to it still has to be checked, and I do not want an expectation that rests on a guess. An equal offset still exposes accumulation, as the 2.5 example shows. It does not expose a comparator that simply repeats the first answer, although the plug-in's messages under the new tags make that unlikely to pass unseen. The comment on OFFSET_Z then has to speak of each part.

The tip radius comes from the answer to the master point and belongs to the master, not to a part. I read it once from learnt in AlignSequence and pass it in. If the master's answer had no ER, Field would give NaN, and the comparison with 1e-6 would be false for both parts. A missing value therefore fails the checks instead of passing quietly, as it does today.

The check on the server's record compares the complete list of commands, so it has to grow with the sequence. It ends at 00007 today. With the second part it must also contain 00008 with ALIGN_POINT and 00009 with MASTER_POINT, in that order. This keeps the comparison exact, and it also shows that the turn from one part to the next sends nothing of its own to the server. Fresh tags keep each part's log rows and answers separate.

The test should therefore pin down that one press of Compare Mode serves two complete parts with equal results, and that the release afterwards behaves as before. The checks on the release stay as they are and now follow the second part. The report step later probably reads whatever the state file holds, so I expect nothing to adapt there, but that has to be confirmed in case the file keeps both measurements. The opening description and the comment on AlignSequence both speak of a single part, so their wording has to follow.

@@ -6,8 +6,9 @@
 // Mode again saves it; Load Master Data loads it ("Master: <name>" the page's title; a master
 // the plug-in cannot read leaves no master, "Master: Not Set", and chosen while comparing
 // leaves no mode pressed, as
-// the gauge is in none); Compare Mode, and the client's part is aligned and
-// compared by itself; Compare Mode again ends. After each press the page shows the mode, its
+// the gauge is in none); Compare Mode, and the client's two parts, one after the other, are
+// aligned and compared by themselves within the one press; Compare Mode again ends. After
+// each press the page shows the mode, its
 // log the lines and the plug-in's messages; the server got the client's measuring commands
 // and none of the page's requests. A master chosen outside the master folder is refused and
 // shows no mode. View > Show Last Report writes the state-data file (valid against its schema,
@@ -61,7 +62,8 @@
 using vekCommsTestKit::FreePorts;
 using vekCommsTestKit::PumpUntil;
 
-// How far the part lies from where the master was learnt, along the surface normal (Z).
+// How far each compared part lies from where the master was learnt, along the surface
+// normal (Z).
 constexpr double OFFSET_Z = 0.25;
 
 const char* const ALIGN_POINT = "PtMeas(X(0), Y(0), Z(0), IJK(0,0,1))";
@@ -336,7 +338,7 @@
                    .c_str());
     }
 
-    // The operator's sequence: align, learn the master, compare a part, end.
+    // The operator's sequence: align, learn the master, compare two parts in one press, end.
     void AlignSequence()
     {
         Answered(m_base + 10, Exchange("00001", "StartSession()"), "StartSession");
@@ -478,19 +480,14 @@
         Shows(m_base + 23, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, "Compare Mode pressed");
         LogHas(m_base + 24, {"Received|00001|YQCompare(State(Measure), Action(Start))", "Plugin|00001|Start Measure Alignment"},
                "Compare Mode");
-        // The part: its alignment point, then the compared point; the cycle turns by itself.
-        Answered(m_base + 25, Exchange("00006", ALIGN_POINT), "the part's alignment point");
-        LogHas(m_base + 26, {"Plugin|00006|End Measure Alignment", "Plugin|00006|Starting Measure"},
-               "the part's alignment complete");
-        const std::vector<std::string> compared = Exchange("00007", MASTER_POINT);
-        Answered(m_base + 27, compared, "the part's point");
+        // Two parts within the one press: the cycle turns by itself from the first to the
+        // second, and the page shows Compare Mode until the operator releases it. Both lie at
+        // the same offset, so nothing of the first may be left in the second's result.
         const double er = Field(DataLines(learnt), "ER");
-        const double z = Field(DataLines(compared), "Z");
-        char message[160];
-        std::snprintf(message, sizeof message, "the compared Z should be the tip radius plus the offset: %.9f, expected %.9f",
-                      z, er + OFFSET_Z);
-        Assert(m_base + 28, std::fabs(z - (er + OFFSET_Z)) <= 1e-6, message);
-        LogHas(m_base + 29, {"Plugin|00007|Ending Measure", "Plugin|00007|Start Measure Alignment"}, "the part complete");
+        MeasurePart(m_base + 25, "the first part", "00006", "00007", er);
+        Shows(m_base + 83, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, "Compare Mode between the two parts");
+        MeasurePart(m_base + 84, "the second part", "00008", "00009", er);
+        Shows(m_base + 89, OrvaneIPPGageDlgCommand::ID_COMPARE_MODE, "Compare Mode after the second part");
 
         Press(OrvaneIPPGageDlgCommand::ID_COMPARE_MODE);
         Shows(m_base + 30, 0, "Compare Mode released");
@@ -502,7 +499,8 @@
         const std::vector<std::string> expected = {
             "00001 StartSession()", "00002 OnPtMeasReport(X(),Y(),Z(),IJK(),ER())", std::string("00003 ") + ALIGN_POINT,
             std::string("00004 ") + MASTER_POINT, "00005 SimPartOffset(0, 0, 0.25)", std::string("00006 ") + ALIGN_POINT,
-            std::string("00007 ") + MASTER_POINT};
+            std::string("00007 ") + MASTER_POINT, std::string("00008 ") + ALIGN_POINT,
+            std::string("00009 ") + MASTER_POINT};
         Assert(m_base + 32, server == expected, ("the server should get the client's commands only: " + Join(server)).c_str());
 
         // A master chosen outside the master folder: the plug-in refuses it, and the page
@@ -520,6 +518,30 @@
             rows += "\n    " + row;
         }
         Assert(m_base + 38, askedOutside && refused, ("the master outside the folder should be refused:" + rows).c_str());
+    }
+
+    // One part in Compare Mode: its alignment point, then the compared point, each under its
+    // own tag. The plug-in goes from the alignment to the measurement, and from there to the
+    // next part's alignment, by itself. `er` is the tip radius the master was learnt with; the
+    // five checks are numbered from `check` on.
+    void MeasurePart(int check, const std::string& part, const std::string& alignTag, const std::string& pointTag,
+                     double er)
+    {
+        Answered(check, Exchange(alignTag, ALIGN_POINT), (part + "'s alignment point").c_str());
+        LogHas(check + 1,
+               {"Plugin|" + alignTag + "|End Measure Alignment", "Plugin|" + alignTag + "|Starting Measure"},
+               (part + "'s alignment complete").c_str());
+        const std::vector<std::string> compared = Exchange(pointTag, MASTER_POINT);
+        Answered(check + 2, compared, (part + "'s point").c_str());
+        const double z = Field(DataLines(compared), "Z");
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "%s's compared Z should be the tip radius plus the offset: %.9f, expected %.9f", part.c_str(), z,
+                      er + OFFSET_Z);
+        Assert(check + 3, std::fabs(z - (er + OFFSET_Z)) <= 1e-6, message);
+        LogHas(check + 4,
+               {"Plugin|" + pointTag + "|Ending Measure", "Plugin|" + pointTag + "|Start Measure Alignment"},
+               (part + " complete").c_str());
     }
 
     // View > Show Last Report: the comparator's state-data file is written below DiagDir
